A voice whose start offset is negative begins at the wrong point in its clip, and the refused OpenAL call can also make the next new voice lose its source for that frame. Negative offsets should wrap into the clip as large ones do, and an earlier OpenAL error should not cost another voice its sound.

When a voice starts, its offset is wrapped with std::fmod and handed to AL_SEC_OFFSET. std::fmod keeps the sign of its first argument, so a negative offset stays negative, and OpenAL rejects a negative offset with an error. The source then plays without the requested offset, probably from the clip's beginning. That error also stays recorded until something calls alGetError. The check after alGenSources does so and assumes the error is its own. The source was in fact created, but its entry is dropped as if creation had failed. The voice starts at least one frame late, and the source just generated is left with no entry holding its name, so it probably leaks.

Take a 2 s clip. An offset of 5 gives 1 today and still gives 1 afterwards. An offset of -0.5 gives -0.5 today, which is refused; with the change it gives 1.5, half a second before the end. If that voice is followed in the same list by an id seen for the first time, alGetError reports the refused offset today and the new id is skipped. Afterwards, the new id gets its source.

I fix both halves because either alone leaves a weakness. Wrapping removes this particular error, but any other refused call could still be blamed on alGenSources, so I read and discard the pending error just before generating. Clamping negative offsets to 0 would be simpler, but it contradicts the rule that the offset wraps into the clip. Adding the length once is enough, since the remainder is always smaller than the length in magnitude.

One rounding case needs care: a tiny negative remainder plus the length can round to exactly the length, which is past the last sample, so I turn that into 0. An empty clip still takes 0. A test could render a clip with distinct halves through the WAV backend at offset -0.5 and compare it with offset 1.5, then add a second voice to the same list and check that it sounds in the first frame.

@@ -82,6 +82,9 @@
       v.seen = frame_;
       // Source 0 marks an entry that operator[] has just made.
       if (!v.source) {
+        // OpenAL keeps an error until it is read, so one left by an earlier call is discarded here;
+        // otherwise the check below would take it for a failure to make this source.
+        alGetError();
         alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) {
           // Without a source the entry is dropped, so the id tries again in the next frame that
@@ -126,10 +129,16 @@
       // started again, while a finished one-shot stays silent until its count changes.
       if (v.play_count != s.playCount || (state != AL_PLAYING && s.loop)) {
         alSourceStop(v.source);
-        // The offset wraps into the clip: 5 s into a 2 s clip starts at 1 s. An empty clip takes
-        // 0, as fmod by zero gives NaN. Set on a stopped source, the offset takes effect at the
-        // next play.
-        alSourcef(v.source, AL_SEC_OFFSET, s.clip->length() > 0 ? std::fmod(s.offset, s.clip->length()) : 0);
+        // The offset wraps into the clip from either side: in a 2 s clip, 5 s starts at 1 s and
+        // -0.5 s starts at 1.5 s. An empty clip takes 0, as fmod by zero gives NaN.
+        const float length = s.clip->length();
+        float start = length > 0 ? std::fmod(s.offset, length) : 0.0f;
+        // fmod keeps the offset's sign, and OpenAL rejects a negative offset. A tiny negative
+        // remainder can round up to the full length, which is the clip's start again.
+        if (start < 0) start += length;
+        if (start >= length) start = 0;
+        // Set on a stopped source, the offset takes effect at the next play.
+        alSourcef(v.source, AL_SEC_OFFSET, start);
         alSourcePlay(v.source);
         v.play_count = s.playCount;
       }
